The chat message tests check how a long list of changes is shortened for Discord, but no test does this for Telegram, which has a larger limit of its own. If Telegram messages were cut at the wrong length, or not at all, the tests would still pass. Please cover a Telegram list too long for Discord that must arrive whole, and one past Telegram's own limit that must be shortened correctly.

The cutting test we have builds one request for `ChatService::kDiscord`, reads `content` from its body, and checks its character count against `kDiscordLimit` and its closing "and N more" line. Telegram has its own constant, `kTelegramLimit`, which is 4096 characters against Discord's 2000, and its own body field, `text`. Nothing in the Discord test touches either. If the Telegram branch of `chatRequest` used the Discord limit, the Discord assertions would still hold.

One long list is not enough to pin this down. A list over 4096 characters is cut under either limit, so checking only for a closing line would accept the wrong constant. I therefore want two sizes: 20 changes, which exceed Discord's limit but fit Telegram's, and 40, which exceed both. I considered looping the Discord test over both services, but the heading markup and the field name differ, and the list that must stay whole has no Discord counterpart. A separate test reads better.

I use the same URL for every change, so that all lines have equal length and the exact text can be worked out. The URL has 100 characters, "DOWN " adds 5, " (503 Service Unavailable)" adds 26 and the line feed adds 1, which makes 132 per line. With the 26-character heading, 20 changes give 2666 characters, so the whole list must come back with no closing line. For 40 changes, 30 lines plus the heading and the 12 characters of "\nand 10 more" give 3998. A 31st line would take the heading and lines alone to 4118, so 30 is the only correct count. If the Discord limit were applied by mistake, the 20-change message would end in an "and N more" line and the comparison would fail.

The limits count characters, not bytes, and each URL ends in é, which takes two bytes in UTF-8. The Discord test already counts characters by skipping continuation bytes, and the Telegram test needs the same count. I move that expression into a small helper, `charactersIn`, and let both tests call it. For a text such as "é", the inline `count_if` gives 1, and the helper gives 1 as well, so the Discord bounds keep their meaning and none of its assertions change.

The Telegram test compares complete texts, because these also catch a wrong heading, a lost line or a wrong remainder. I still assert the bounds against `kTelegramLimit`: the cut text fits, and one more line would exceed it. This ties the numbers to the constant and makes a failure easier to read. `ChatChange` only views its URL, so the URL string has to outlive the messages, and a local at the top of the test does that. Only the tests change, and the expected texts follow from the documented behaviour of `chatRequest`, which should already satisfy them.

@@ -303,6 +303,12 @@
   change.check.curUp = change.check.curPresOk = up;
   change.check.previousCode = 200;
   return change;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t charactersIn(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(ChatMessageText, LinesSayWhatChangedWithTheStatusAndTheContent) {
@@ -342,8 +348,7 @@
   for (const std::string& url : urls) message.changes.push_back(changeOf(url, true, false, 503));
   const PostRequest request = chatRequest({ChatService::kDiscord, "http://h/", ""}, message);
   const std::string content = parseJson(request.body)->operator[]("content").text;
-  const size_t characters = static_cast<size_t>(
-      std::count_if(content.begin(), content.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const size_t characters = charactersIn(content);
   EXPECT_LE(characters, kDiscordLimit);
   EXPECT_GT(characters, kDiscordLimit - 130);  // as many whole lines as fit
   // The text has one line break after the heading, one per shown line and none after the closing
@@ -351,6 +356,31 @@
   // tail of "and 20 more".
   const size_t shown = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) - 1;
   EXPECT_EQ(content.substr(content.rfind('\n')), "\nand " + std::to_string(40 - shown) + " more");
+}
+
+TEST(ChatMessageText, TelegramCutsOnlyListsBeyondItsOwnLimit) {
+  // The same URL each time, so every line holds 132 characters with its line feed.
+  const std::string url = "http://x/" + std::string(90, 'p') + "é";
+  const ChatChange down = changeOf(url, true, false, 503);
+  const std::string line = "\n" + changeLine(down, plainLink);
+  const auto textOf = [&](size_t count) {
+    const ChatMessage message{"shop", 0, std::vector<ChatChange>(count, down), ""};
+    const PostRequest request = chatRequest({ChatService::kTelegram, "http://h/", "99"}, message);
+    return parseJson(request.body)->operator[]("text").text;
+  };
+  // Too long for Discord, yet Telegram takes it whole.
+  std::string whole = "Vantry: 20 changes in shop";
+  for (int i = 0; i < 20; ++i) whole += line;
+  EXPECT_GT(charactersIn(whole), kDiscordLimit);
+  EXPECT_EQ(textOf(20), whole);
+
+  // The heading, 30 lines and the closing line make 3998 characters; a 31st line does not fit.
+  std::string shortened = "Vantry: 40 changes in shop";
+  for (int i = 0; i < 30; ++i) shortened += line;
+  const std::string cut = textOf(40);
+  EXPECT_LE(charactersIn(cut), kTelegramLimit);
+  EXPECT_GT(charactersIn(cut) + charactersIn(line), kTelegramLimit);
+  EXPECT_EQ(cut, shortened + "\nand 10 more");
 }
 
 TEST(ChatMessageText, SlackLinksEscapeWhatMrkdwnReads) {
